The narrow bounded printf tests can miss the fault they exist to catch. The format table leaves a spare character behind each destination but never looks at it, and a missing terminator makes the comparison read past the buffer. In the format table, format error, written width, count and truncation tests, a write behind the given size should fail the test, and a missing terminator should fail it without reading out of bounds. The table should also cover string, padded integer and floating results that just fit or miss by one character. Existing expectations must stay.

These tests exist to show that a bounded print call stays inside the size it is given and terminates what it stores. The checks compare the return value and the text up to the first terminator. Neither of these tells me whether a character behind the destination changed, and the way the text is read is itself unsafe when the terminator is missing.

The table loop shows both weaknesses. It builds `dest` as a vector of `c.destMax + 1` characters filled with `#`, passes `c.destMax` to the call, and then compares `std::string(dest.data())` with the expected text. The extra character at index `c.destMax` looks like a guard, but no check reads it. It therefore gives a stray write a harmless place to land without reporting it.

Take the row that formats `"abcdef"` with `%s` into a size of 5 and expects -1 with an empty text. Its vector has 6 characters. Suppose the call stores `abcde`, puts a terminator at index 5, and then empties index 0 and returns -1. Index 5 is outside the size it was given, yet both present checks pass, because the result is -1 and the text is empty.

The second weakness is in the `std::string` constructor, which searches for a terminator with no upper limit. The `#` filling is there to prove that the terminator comes from the call. If the call writes none, however, the whole vector holds no zero character, so the constructor continues past its end. That is undefined behaviour at the moment when the test ought to report a clean failure.

The count test has the same blind spot in another form. Its array has 10 characters, and two of its calls pass a size of 5. Anything written at indices 5 to 9 stays inside the array, so neither the text checks nor a memory checker would object. The truncation test has the opposite layout: its array is exactly 4 characters long, so `EXPECT_STREQ` reads beyond it if a terminator is missing.

I want one small helper that owns the destination together with the characters behind it. `GuardedDest` takes the size that the call receives and allocates that many characters plus the length of `GUARD`, which is eight `#` characters. The whole buffer starts as `#`, so the existing argument about the terminator still holds. `Data()` gives the pointer for the call, and the test passes the size as before.

`Text()` searches for the terminator only within the destination. If there is none, it returns exactly as many characters as the size, which is one more than the longest text that fits together with its terminator. The comparison with any expected text that fits must then fail, and nothing outside the buffer is read. `Guard()` returns the eight characters behind the destination, and the test compares them with `GUARD`.

With the size of 5 and the faulty call described above, the guard starts with a zero character followed by seven `#`, so the comparison with eight `#` fails and the failure message carries the argument list. For a correct call the result is still -1, the text is empty and the guard is intact. The row keeps its meaning and gains the check that it lacked.

A smaller remedy would be to place a zero in the existing spare character. That would bound the read, but a terminator written one place too far would put a zero over a zero and stay invisible. Allocating exactly `c.destMax` characters and relying on a memory checker would make the result depend on how the tests are built. A visible guard works in an ordinary build and reports the damage as a normal failed expectation.

The guard is most useful where a result meets the end of its destination, and most destinations are much larger than their text. I therefore add pairs of rows in which the text either just fits or misses by one character: a plain string, an integer padded on the left, an integer padded on the right, and a floating value. For example, `abcdef` returns 6 in a size of 7 and -1 with an empty text in a size of 6. The rows that fit also run through `snprintf`. The others are `OWN` rows, because `snprintf` returns the needed length where this engine returns -1.

The fitting string row also shows the terminator case with values. Under the present loop, a call that stores `abcdef` without a terminator leaves an 8 character vector holding `abcdef##`, and the string constructor runs on from there. With the bounded search the text is `abcdef#`, which has 7 characters and differs from the expected 6. A correct call gives `abcdef` in both versions of the loop.

In the format error loop the destination starts as `untouched`, to prove that the refusal itself empties it. The `#` filling proves the same thing: a call that returns -1 without touching the destination leaves 64 `#` characters, which is not an empty text. I adjust that comment to name the filling. In the width test I also check the text after the refused ten-digit width, because the destination holds 63 spaces at that point and the header promises an empty string on a format error.

The count test needs two destinations, since the guard has to begin right behind the size that each call receives. The calls with a size of 10 use one, and the calls with a size of 5 use `shorter`. The final `%y` call therefore starts from `abcdef` instead of `abcd`, which makes no difference to a check for an empty text. In the count, width and truncation tests a single guard check per destination at the end is enough, because an overwritten guard character normally stays overwritten, and nothing in the test refills it.

What has to hold afterwards is simple: every return value and text that these tests expect today is still expected, and the guard is compared after the calls under test. The `snprintf` side of the table only needs the bounded text, since it is there as a reference for formatting. `std::find` requires `<algorithm>`. One detail needs care: `sizeof(dest)` would now give the size of the helper object, so the calls that used it must pass `DEST_SIZE` instead.

@@ -7,6 +7,7 @@
  */
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -34,6 +35,30 @@
 constexpr size_t DEST_SIZE = 64;
 // Room for the row whose result is 512 characters; DEST_SIZE would be too small.
 constexpr size_t LARGE_DEST_SIZE = 1024;
+// Stands behind each guarded destination; a call that respects its size leaves it as it is.
+const std::string GUARD(8, '#');
+
+// A destination of destMax characters, filled with #, with the guard right behind it.
+class GuardedDest {
+public:
+    explicit GuardedDest(size_t destMax) : destMax_(destMax), buffer_(destMax + GUARD.size(), '#') {}
+
+    char *Data() { return buffer_.data(); }
+
+    // Looks for the terminator inside the destination only. Without one the result has destMax
+    // characters, one more than the longest text that fits.
+    std::string Text() const
+    {
+        const char *begin = buffer_.data();
+        return std::string(begin, std::find(begin, begin + destMax_, '\0'));
+    }
+
+    std::string Guard() const { return std::string(buffer_.data() + destMax_, GUARD.size()); }
+
+private:
+    size_t destMax_;
+    std::vector<char> buffer_;
+};
 
 // One formatting call, its expected text and its return value. The pointers hold the call itself;
 // arguments is only the label in a failure message.
@@ -147,6 +172,15 @@
     OWN(LARGE_DEST_SIZE, std::string(511, '0') + "1", 512, "%.600d", 1),
     OWN(3, "", -1, "%d", -42),
     OWN(5, "", -1, "%s", "abcdef"),
+    // Pairs that just fit, then miss by one character.
+    SAME_AS_GLIBC(7, "abcdef", 6, "%s", "abcdef"),
+    OWN(6, "", -1, "%s", "abcdef"),
+    SAME_AS_GLIBC(6, "    7", 5, "%5d", 7),
+    OWN(5, "", -1, "%5d", 7),
+    SAME_AS_GLIBC(6, "7    ", 5, "%-5d", 7),
+    OWN(5, "", -1, "%-5d", 7),
+    SAME_AS_GLIBC(5, "1.50", 4, "%.2f", 1.5),
+    OWN(4, "", -1, "%.2f", 1.5),
 };
 
 TEST(SecOutputTest, FormatsAsTheTableAndAsGlibcDoes)
@@ -154,13 +188,14 @@
     for (const auto &c : FORMAT_CASES) {
         // The # filling makes sure that the terminator comes from the call, even for an empty
         // format.
-        std::vector<char> dest(c.destMax + 1, '#');
-        EXPECT_EQ(c.secure(dest.data(), c.destMax), c.result) << c.arguments;
-        EXPECT_EQ(std::string(dest.data()), c.text) << c.arguments;
+        GuardedDest dest(c.destMax);
+        EXPECT_EQ(c.secure(dest.Data(), c.destMax), c.result) << c.arguments;
+        EXPECT_EQ(dest.Text(), c.text) << c.arguments;
+        EXPECT_EQ(dest.Guard(), GUARD) << c.arguments;
         if (c.glibc != nullptr) {
-            std::vector<char> expected(c.destMax + 1, '#');
-            EXPECT_EQ(c.glibc(expected.data(), c.destMax), c.result) << c.arguments;
-            EXPECT_EQ(std::string(expected.data()), c.text) << c.arguments;
+            GuardedDest expected(c.destMax);
+            EXPECT_EQ(c.glibc(expected.Data(), c.destMax), c.result) << c.arguments;
+            EXPECT_EQ(expected.Text(), c.text) << c.arguments;
         }
     }
 }
@@ -205,21 +240,24 @@
         FORMAT_ERROR("%lc", static_cast<wint_t>(0x110000)),
     };
     for (const auto &c : cases) {
-        // The starting text proves that the refusal itself emptied the destination.
-        char dest[DEST_SIZE] = "untouched";
-        EXPECT_EQ(c.secure(dest, sizeof(dest)), -1) << c.arguments;
-        EXPECT_STREQ(dest, "") << c.arguments;
+        // The # filling proves that the refusal itself emptied the destination.
+        GuardedDest dest(DEST_SIZE);
+        EXPECT_EQ(c.secure(dest.Data(), DEST_SIZE), -1) << c.arguments;
+        EXPECT_EQ(dest.Text(), "") << c.arguments;
+        EXPECT_EQ(dest.Guard(), GUARD) << c.arguments;
     }
 }
 
 // Written digits stop at the ninth: 214748369 is the largest width that can be spelled out.
 TEST(SecOutputTest, WrittenWidthsAreLimitedToNineDigits)
 {
-    char dest[DEST_SIZE];
+    GuardedDest dest(DEST_SIZE);
     // The digit sits at the far end of the width, so the 63 characters kept are all spaces.
-    EXPECT_EQ(snprintf_truncated_s(dest, sizeof(dest), "%214748369d", 1), static_cast<int>(sizeof(dest) - 1));
-    EXPECT_EQ(std::string(dest), std::string(sizeof(dest) - 1, ' '));
-    EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%2147483690d", 1), -1);
+    EXPECT_EQ(snprintf_truncated_s(dest.Data(), DEST_SIZE, "%214748369d", 1), static_cast<int>(DEST_SIZE - 1));
+    EXPECT_EQ(dest.Text(), std::string(DEST_SIZE - 1, ' '));
+    EXPECT_EQ(sprintf_s(dest.Data(), DEST_SIZE, "%2147483690d", 1), -1);
+    EXPECT_EQ(dest.Text(), "");
+    EXPECT_EQ(dest.Guard(), GUARD);
 }
 
 TEST(SecOutputTest, WrappersRefuseInvalidArgumentsAndEmptyWhatTheyCan)
@@ -246,33 +284,37 @@
 
 TEST(SecOutputTest, SnprintfKeepsTheTextCutAtCountButNotAtTheSize)
 {
-    char dest[10];
-    EXPECT_EQ(snprintf_s(dest, 10, 3, "%s", "abcdef"), -1);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(snprintf_s(dest, 10, 9, "%s", "abcdef"), 6);
-    EXPECT_STREQ(dest, "abcdef");
-    EXPECT_EQ(snprintf_s(dest, 10, 6, "%s", "abcdef"), 6);
+    GuardedDest dest(10);
+    EXPECT_EQ(snprintf_s(dest.Data(), 10, 3, "%s", "abcdef"), -1);
+    EXPECT_EQ(dest.Text(), "abc");
+    EXPECT_EQ(snprintf_s(dest.Data(), 10, 9, "%s", "abcdef"), 6);
+    EXPECT_EQ(dest.Text(), "abcdef");
+    EXPECT_EQ(snprintf_s(dest.Data(), 10, 6, "%s", "abcdef"), 6);
     // The size of 5 is a nearer limit than the count of 10. Running out of the size empties the
     // text, while running out of the count, as in the first call, keeps abc.
-    EXPECT_EQ(snprintf_s(dest, 5, 10, "%s", "abcdef"), -1);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(snprintf_s(dest, 5, 4, "%s", "abcd"), 4);
-    EXPECT_STREQ(dest, "abcd");
-    EXPECT_EQ(snprintf_s(dest, 10, 3, "%y"), -1);
-    EXPECT_STREQ(dest, "");
+    GuardedDest shorter(5);
+    EXPECT_EQ(snprintf_s(shorter.Data(), 5, 10, "%s", "abcdef"), -1);
+    EXPECT_EQ(shorter.Text(), "");
+    EXPECT_EQ(snprintf_s(shorter.Data(), 5, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(shorter.Text(), "abcd");
+    EXPECT_EQ(shorter.Guard(), GUARD);
+    EXPECT_EQ(snprintf_s(dest.Data(), 10, 3, "%y"), -1);
+    EXPECT_EQ(dest.Text(), "");
+    EXPECT_EQ(dest.Guard(), GUARD);
 }
 
 TEST(SecOutputTest, TruncatedFormKeepsTheCutTextAndReportsItsLength)
 {
-    char dest[4];
+    GuardedDest dest(4);
     // Size 4 leaves three characters and the terminator; the return is the stored length, not the
     // 6 the text would need.
-    EXPECT_EQ(snprintf_truncated_s(dest, 4, "%s", "abcdef"), 3);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(snprintf_truncated_s(dest, 4, "%d", 12), 2);
-    EXPECT_STREQ(dest, "12");
-    EXPECT_EQ(snprintf_truncated_s(dest, 4, "%y"), -1);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(snprintf_truncated_s(dest.Data(), 4, "%s", "abcdef"), 3);
+    EXPECT_EQ(dest.Text(), "abc");
+    EXPECT_EQ(snprintf_truncated_s(dest.Data(), 4, "%d", 12), 2);
+    EXPECT_EQ(dest.Text(), "12");
+    EXPECT_EQ(snprintf_truncated_s(dest.Data(), 4, "%y"), -1);
+    EXPECT_EQ(dest.Text(), "");
+    EXPECT_EQ(dest.Guard(), GUARD);
 }
 
 // Turns a variable argument list into the va_list that vsprintf_s takes. The callee may have
